The boundary chart and the slope line sets for flaps 0, anti-ice on, wet runway depend on position alone. If someone leaves out an altitude row, a wind column or a slope line while correcting the data, the program still builds. The later entries then stand for the wrong altitude, wind or slope, and the end of the table is filled with a default that can look like a real value. An incomplete table should stop the build with a message that says why. Every temperature and field length the chart gives today must stay the same.

The boundary chart is a `BoundaryChart`, an array of five wind columns, and each column passes a braced list of cells to `Charted`. Nothing in a cell says which altitude it belongs to except a comment such as `// 0 ft`, so its index in the list is its altitude. The slope lines work the same way: `SlopeLines` is filled from two braced lists, and the index of a line in its list is its slope.

The weakness is in how `std::array` treats a short list. It accepts fewer initialisers than it has elements and value-initialises the remaining ones. The comment above the chart already admits this: leaving out a row still compiles, every later row moves down 1000 ft, and the last cell becomes a default `BoundaryCell` whose empty curve returns 0. At present the only protection is that comment, which asks the reader to replace rows in place.

A concrete case shows why this matters. In the 10 kt tailwind column, the last row, 14000 ft, ends with a piece that is `Constant(-50)` above 12000 lb. At 12300 lb that row gives -50 today. If the `NoBoundary()` entry for 0 ft is dropped from the same column, the list has fourteen cells and still compiles. The 14000 ft position then holds a default cell and gives 0, while -50 moves to the 13000 ft position. Zero degrees is a believable boundary temperature, so nobody would notice from the output. With the new check, the fourteen-cell list does not compile, and the full list still gives -50 at 14000 ft.

The same gap exists one level up and in the slope sets. A default `BoundaryColumn` has `charted` set to false, which stands for the exact value 200. If the calm column is left out, the three headwind columns each move one place towards the tailwind, and the 30 kt position reads 200. In the slope sets, the comment says that at 5000 ft indexes 1 and 2 hold 5650 and 5400. If `plus2` is left out of a set, index 1 holds 5400 instead of 5650, and the sixth entry is a `SlopeLine` with no pieces. I want one mechanism that covers all three shapes, because they fail for the same reason.

The mechanism is a small function template, `Complete`, local to this file. It takes the braced list as an array reference, so the compiler deduces the number of entries that were actually written. A `static_assert` compares that number with the required count, and the function returns a `std::array` of exactly that size. The count has to be deduced before a `std::array` of the full size exists, because after that point a missing entry can no longer be told apart from a default one.

I considered calling `std::to_array` directly at each place. It would also reject a short list, because a fourteen-element array does not convert to the fifteen-element parameter of `Charted`. The compiler's complaint would then be about two unrelated array types, though, and the person who dropped a row would have to work out what that means. The `static_assert` message says directly that the table has too few or too many entries, so I keep `std::to_array` inside `Complete` to do the element moves. It needs C++20, which the program already relies on, since the shared state header uses designated initialisers.

A check at run time is the other obvious option, for instance looking for cells without a curve when the static is first built. I reject it because a default cell is hard to recognise from outside, as `Curve` keeps its coefficient count private. It would also report the mistake only when somebody runs this configuration. The number of entries is known to the compiler, so the build is the right place to find the error.

The required counts come from names that exist already wherever possible. `kBoundaryRowCount` is the fifteen rows, and `kWindBandCount` is the five wind bands in the same order as the chart's columns. There is no named constant for the number of slope lines, so I take it from `SlopeLineSet` with `std::tuple_size_v`. That way the check follows the type and cannot drift from it.

There are limits I want the comments to state honestly. `Complete` counts entries; it does not read the altitude comments. Two rows that change places still compile, and so does a column where one row is dropped and another is added elsewhere. The existing warning that two slope lines can be swapped without an error therefore stays true. The comment above the chart does become false in its claim that leaving out a row compiles, so it has to be rewritten along with the code.

The values must not change. Every cell, curve and line keeps its literals and its position, and only the wrapper around each list differs. The entries are moved from the temporary list into the returned array, which hands over the piece vectors without altering them. For the slope sets, the named lines are const, so they are still copied into each list, and the four uphill lines continue to be shared by both sets. Both tables remain function-local statics, so the extra moves happen once, at the first call.

Nothing changes for callers. `ChartBoundaryTempFlaps0WetAntiIce` and `ApplyFieldLengthSlopeFlaps0WetAntiIce` keep their declarations, and the helper sits in the unnamed namespace, so it cannot clash with a name in another source file. The sibling configurations probably have tables of the same form, but each of those can take up the check separately.

For tests, the useful run-time cases are at the ends of the lists, because a shifted table shows there first. With 10 kt tailwind at 14000 ft and 12300 lb the boundary is -50, and with 30 kt headwind at the same altitude and weight it is -20. A +1.25 % slope at a level length of 5000 ft gives 5525 ft. The rejection itself can only be checked by a source that is expected not to compile. If the build has no such test, removing one row by hand and reading the message is enough to confirm it.

@@ -3,6 +3,10 @@
 //
 // Both the boundary cells and the slope lines are the chart's own literals, piece for piece.
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "charts/corrections/SlopeCorrections.h"
 #include "charts/corrections/slope/SlopeTables.h"
 
@@ -11,6 +15,20 @@
 namespace {
 
 using namespace slope;
+
+// One line for each tabulated slope: +2, +1.5, +1, +0.5, -1 and -2 %.
+constexpr std::size_t kSlopeLineCount = std::tuple_size_v<SlopeLineSet>;
+
+// The entries of a table whose positions carry the meaning; the build stops unless exactly Count
+// of them are written. A braced list given straight to std::array does not do that: a short list
+// is filled up with default entries, and each entry after the gap stands for the wrong altitude,
+// wind or slope. Only the number of entries is checked, not their order.
+template <std::size_t Count, class Entry, std::size_t Written>
+std::array<Entry, Count> Complete(Entry (&&entries)[Written]) {
+    static_assert(Written == Count,
+                  "this table has too few or too many entries: write one for each altitude, wind or slope");
+    return std::to_array(std::move(entries));
+}
 
 // Each cell turns the working weight into a boundary temperature for one wind and altitude. With
 // 10 kt tailwind at 4000 ft, 11800 lb passes the 11500 test but not the 12000 one, so the cell
@@ -20,14 +38,15 @@
 // weight.
 const BoundaryChart& BoundaryChartData() {
     // Position alone ties a value to its conditions: five columns in wind order, each with fifteen
-    // rows 1000 ft apart. Leaving out a row still compiles, because std::array value-initialises
-    // what is missing; every later row then moves down 1000 ft and the last cell becomes a default
-    // BoundaryCell, whose empty curve returns 0, a plausible temperature, instead of 200. So
-    // replace a row in place, and write NoBoundary() where the chart has none. The static is built
-    // once, at the first call, since filling the piece vectors allocates memory.
-    static const BoundaryChart chart{{
+    // rows 1000 ft apart. Complete stops the build when a row or a whole column is left out, since
+    // every later one would then move to the wrong altitude or wind. It does not read the altitude
+    // comments: two rows that change places still compile, and so does a column with one row
+    // dropped and another added elsewhere. So replace a row in place, and write NoBoundary() where
+    // the chart has none. The static is built once, at the first call, since filling the piece
+    // vectors allocates memory.
+    static const BoundaryChart chart = Complete<kWindBandCount>({
         // tailwind 10 kt
-        Charted({{
+        Charted(Complete<kBoundaryRowCount>({
             // 0 ft
             NoBoundary(),
             // 1000 ft
@@ -118,9 +137,9 @@
                 {11500, Power({-0.03, 310})},
                 {12000, Constant(-50)},
             }),
-        }}),
+        })),
         // calm
-        Charted({{
+        Charted(Complete<kBoundaryRowCount>({
             // 0 ft
             NoBoundary(),
             // 1000 ft
@@ -187,9 +206,9 @@
                 {12000, Power({-0.075, 865})},
                 {12200, Constant(-50)},
             }),
-        }}),
+        })),
         // headwind 10 kt
-        Charted({{
+        Charted(Complete<kBoundaryRowCount>({
             // 0 ft
             NoBoundary(),
             // 1000 ft
@@ -245,9 +264,9 @@
                 {12000, Power({-0.025, 275})},
                 {12200, Power({-0.0285714285714286, 318.6})},
             }),
-        }}),
+        })),
         // headwind 20 kt
-        Charted({{
+        Charted(Complete<kBoundaryRowCount>({
             // 0 ft
             NoBoundary(),
             // 1000 ft
@@ -293,9 +312,9 @@
                 {12000, Power({-0.025, 280})},
                 {12200, Power({-0.0285714285714286, 323.6})},
             }),
-        }}),
+        })),
         // headwind 30 kt
-        Charted({{
+        Charted(Complete<kBoundaryRowCount>({
             // 0 ft
             NoBoundary(),
             // 1000 ft
@@ -333,8 +352,8 @@
                 {12000, Power({-0.02, 224})},
                 {12200, Constant(-20)},
             }),
-        }}),
-    }};
+        })),
+    });
     // To keep the boundary from jumping with weight, a changed piece has to meet its neighbours at
     // both ends. In the 4000 ft tailwind cell, -0.38 W + 4570 gives 200 at 11500 lb and 10 at
     // 12000 lb, where -0.025 W + 310 also gives 10, and that piece reaches the final constant 5 at
@@ -525,9 +544,13 @@
         // compile, as they share one type, and would give wrong lengths without an error. For a
         // +1.25 % slope at 5000 ft, indexes 1 and 2 hold 5650 and 5400, and the result is 5650 -
         // 250 * 0.25 / 0.5 = 5525 ft. The four uphill lines are copied into both sets, so an edit
-        // to one of them above reaches both.
-        return SlopeLines{{plus2, plus15, plus1, plus05, minus1Below, minus2Below},
-                          {plus2, plus15, plus1, plus05, minus1AtOrAbove, minus2AtOrAbove}};
+        // to one of them above reaches both. A line left out of either set stops the build, because
+        // Complete counts them; without that the later lines would move up one slope and the last
+        // would have no pieces.
+        return SlopeLines{
+            Complete<kSlopeLineCount>({plus2, plus15, plus1, plus05, minus1Below, minus2Below}),
+            Complete<kSlopeLineCount>({plus2, plus15, plus1, plus05, minus1AtOrAbove, minus2AtOrAbove}),
+        };
     }();
     // Beyond the first and last breakpoints the end pieces simply carry on. The +2 % line uses
     // 1.25 x - 250 for everything under 2600 ft, so 2000 ft gives 2250 ft, and 1.9 x - 4450 from
